When TBGRESKE opens but its transaction cannot begin or it cannot be emptied, the run still writes its findings there, beside the previous ones and possibly beyond rollback. After such a failure, leave the previous findings untouched; the new ones should reach the receiver only and count as unwritten.

In start(), open_ becomes true before the transaction begins. If begin() fails, the method shows the message and returns with open_ still true and inTransaction_ false, and the present comment admits that add() still writes rows while discard() has nothing to roll back. If removeAll() fails, start() shows a message and simply ends with both flags set, so the run carries on as if the table were empty. The declared contract of start() says that after a failure the run goes on and its findings reach the receiver only, and neither path honours that.

Suppose TBGRESKE holds three old rows, begin() fails and the run makes two findings. Today the emptying is skipped, the two rows are added outside any transaction, and a later discard() leaves five rows with unwritten() at 0. With the table closed in start(), the three old rows remain and unwritten() should be 2. If instead begin() succeeds, removeAll() fails without deleting anything and the run ends with keep(), today five rows are probably committed, old and new mixed. Rolling back at once leaves the three old ones.

I call discard() on both paths, because it already works from the two flags. After a failed begin() it only closes the table and sets shared mode back, and after a failed removeAll() it rolls back first. Setting open_ later would stop the writes too, but the table would then stay open and exclusive with no flag left to close it. A separate "do not write" flag would keep the exclusive hold for the whole run for no benefit. The message comes before discard(), so that closing the table cannot disturb the text that lastError() gives.

A later keep() or discard() finds both flags cleared, so it has no transaction to end and no table to close. The message texts stay as they are, but a caller will see unwritten() rise after these failures, and the comment at the top has to describe the new outcome. A test should make begin() and removeAll() fail in turn, add findings, and check that the old rows survive both keep() and discard(), that the receiver gets every finding, and that another session can open the table straight after start().

@@ -1,7 +1,9 @@
 /*
  * Writes each finding of a payment-data run as a TBGRESKE row, through a Tables session of its
  * own, and hands it to an optional receiver. start() opens the table exclusively, begins a
- * transaction over it and empties it. add() then writes one row per finding. keep() commits and
+ * transaction over it and empties it; when one of these steps fails, the table is closed again,
+ * its previous rows stay as they were and the run's findings reach the receiver only. Otherwise
+ * add() writes one row per finding, as long as the table has room. keep() commits and
  * discard() rolls back, each closing the table and setting shared mode back. The destructor calls
  * discard(), so whatever keep() did not commit is rolled back.
  */
@@ -41,15 +43,20 @@
         return;
     }
     open_ = true;
-    // If begin fails, open_ is already true and inTransaction_ false: add() still writes rows, and
-    // discard() only closes the table, with no transaction to roll back.
+    // Rows written without a transaction could not be taken back, so if begin fails, discard()
+    // closes the table and every later add() finds open_ false.
     if (StorageError e = tables_->storage().begin({gre.file()})) {
         show("Greška pri otvaranju TBGRESKE " + e.text);
+        discard();
         return;
     }
     inTransaction_ = true;
-    if (gre.removeAll() != result::Ok)
+    // A table that could not be emptied still holds the previous findings: roll back and close it,
+    // so that this run's rows are not mixed with them.
+    if (gre.removeAll() != result::Ok) {
         show("Greška pri pražnjenju TBGRESKE " + gre.lastError().text);
+        discard();
+    }
 }
 
 void PaymentFindings::add(long lineNumber, const PaymentLine& line,
